The settings file tests promise more than they check. When a file ends at a block boundary, the cut test accepts any outcome that does not throw, although the remaining blocks are supposed to get their defaults. After a refused load, and after loading a missing file, the tests look for leftovers of an earlier state in the alias list alone. The round trip runs with an empty write-access user, so losing those credentials would go unnoticed. Please have these tests cover all six blocks, and let a failed comparison say which blocks differ.

The loader has a contract that spans the whole object. A load that fails leaves the object as it was, and a file that ends at a block boundary gives the defaults for the blocks that are not there. The present tests exercise both rules, but they look at a small part of the result. The loader itself needs no change as far as I can tell; the fault is in what the tests conclude from it.

The clearest case is the boundary branch of the cut test. The comment above the test says that a cut at a boundary is a short file whose remaining blocks keep their defaults. The branch itself contains EXPECT_NO_THROW around LoadFromStream and then continue. Nothing reads the object afterwards, so the second half of that sentence is not tested at all.

Take the cut that falls exactly at the end of block 1. The object s starts with one alias called "before", the load does not throw, and the loop moves on. If the loader kept an old database user, or even left "before" in the alias list, the present lines would still pass. With the new lines, s has to match an object that has the alias list of the full file and the defaults in the other five blocks.

The catch branch has a milder form of the same problem. It checks that the alias list still has one entry and that its name is "before". That proves something about block 1, but the other five members start at their defaults and nobody looks at them. Suppose a loader kept the alias list safe, yet stored the database user directly and then failed in block 3. The present checks pass. The new comparison fails and reports "different blocks: 2".

To notice such a leak, the object has to start with something recognisable in each block. I therefore want one helper, staleSettings, that fills all six members with values unlike the defaults and unlike the hand-made file. The two users get different names and passwords, so that a mix-up between User and WriteAccessUser shows as well. The IP ranges get AllowAll switched off and an additional range, because both parts belong to block 5.

The missing-file test needs the same starting point. Today fromMissing gets a "stale" alias, and fromEmpty starts as a fresh object, so it would look right even if loading an empty file did nothing. If both begin as staleSettings, the existing expectations about the user name, the settings and the ranges become real tests of the reset. I also add the database password and both write-access values there, since that loop reads only the database user's name from the two user blocks.

For the short files I need an expected object. One option is a table of literal values for each possible length, but that would repeat the description of the hand-made file and could drift away from it. I prefer to build the expectation from two known parts. firstBlocksOf loads the whole file, starts from a default-constructed TSettingsFile, and copies over as many blocks as the short file still has.

This makes the default constructor a reference, so it must be tied to something firm. The header states that the constructor gives the defaults of every block. I add a comparison with TSettingsFile() to the missing-file test, beside its literal expectations. If the constructor ever drifts from what an empty file gives, that test fails instead of the short-file check quietly accepting the wrong defaults.

The number of blocks to copy is already at hand. The variable block counts the ends that lie at or before index len - 1 and adds one. With ends at 10 and 20, a length of 10 has its last byte at index 9, no end lies at or before it, and block is 1. That is also the number of whole blocks in a file of 10 bytes. For a length of 20 the result is 2, so the same value serves as the count at a boundary.

The round trip has a quieter gap. It begins with the hand-made content, and its comment says that the written file then has something in every block. Block 4 of that content is an empty user, however, so WriteAccessUser is compared as empty against empty. A writer that dropped those credentials would pass. I set a name and a password on original before it is saved, and I correct the comment, because the claim holds only once that is done.

I do not want to put a name into block 4 of the hand-made file instead. An empty name and password are worth reading in their own right, and a filled block 4 would give up that case. Setting the values in the round trip covers the other case without losing the first.

With more blocks compared in more places, a plain bool from sameContent becomes awkward. A failure would say that the value is false, and someone would have to find out which of six members is wrong. Returning ::testing::AssertionResult fixes this without any change to how EXPECT_TRUE calls it. The text holds block numbers and no values, so the fields of the user objects do not end up in test output. The parameters become const references, which the declared comparison functions allow, and which let me pass temporaries directly.

No existing expectation may become weaker. The two alias checks in the catch branch give way to one comparison, but equality of AliasList covers the count and the name and also the path and both flags. I keep it as an ASSERT, because a loader that damages the object would otherwise fail for a long series of neighbouring lengths. The checks of the block number, the offset and the error text stay where they are.

Both new helpers return TSettingsFile by value, and its members, as declared in the headers, can be copied, so this compiles without support from elsewhere. The cut loop now builds a filled object for each length and a second one for each refused load, which is cheap for a small file in memory. The full file is loaded again only at a boundary. The new expectations follow the documented contract of the loader, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -155,11 +155,52 @@
 
 // Compares the objects and not their bytes, because two saves of the same user differ in their
 // filler.
-bool sameContent(TSettingsFile &a, TSettingsFile &b) {
-  return a.AliasList == b.AliasList && a.User.SameCredentials(b.User) &&
-         a.BackupRestoreSettings == b.BackupRestoreSettings &&
-         a.WriteAccessUser.SameCredentials(b.WriteAccessUser) && a.IPRangeList == b.IPRangeList &&
-         a.LogFilesList == b.LogFilesList;
+// The result names the blocks that differ by their numbers, never by their values.
+::testing::AssertionResult sameContent(const TSettingsFile &a, const TSettingsFile &b) {
+  std::string differing;
+  auto compare = [&](int block, bool same) {
+    if (!same) differing += " " + std::to_string(block);
+  };
+  compare(1, a.AliasList == b.AliasList);
+  compare(2, a.User.SameCredentials(b.User));
+  compare(3, a.BackupRestoreSettings == b.BackupRestoreSettings);
+  compare(4, a.WriteAccessUser.SameCredentials(b.WriteAccessUser));
+  compare(5, a.IPRangeList == b.IPRangeList);
+  compare(6, a.LogFilesList == b.LogFilesList);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different blocks:" << differing;
+}
+
+// Differs in every block from the defaults and from the hand-made file, so that a block which a
+// load forgets to reset, or changes before it fails, can be noticed.
+TSettingsFile staleSettings() {
+  TSettingsFile s;
+  s.AliasList.AddAlias("before");
+  s.User.SetUserName("user before");
+  s.User.SetPassWord("user password before");
+  s.BackupRestoreSettings.SetMessage_From("before");
+  s.WriteAccessUser.SetUserName("writer before");
+  s.WriteAccessUser.SetPassWord("writer password before");
+  s.IPRangeList.SetAllowAll(false);
+  s.IPRangeList.NewItem().Description = "before";
+  s.LogFilesList.AddAlias("before");
+  return s;
+}
+
+// What a file with only the first blocks of the given one has to load as: these blocks as the
+// whole file gives them, and the defaults for the rest.
+TSettingsFile firstBlocksOf(const Layout &f, size_t blocks) {
+  platform::TMemoryStream stream(f.bytes);
+  TSettingsFile whole;
+  whole.LoadFromStream(stream);
+  TSettingsFile s;
+  if (blocks >= 1) s.AliasList = whole.AliasList;
+  if (blocks >= 2) s.User = whole.User;
+  if (blocks >= 3) s.BackupRestoreSettings = whole.BackupRestoreSettings;
+  if (blocks >= 4) s.WriteAccessUser = whole.WriteAccessUser;
+  if (blocks >= 5) s.IPRangeList = whole.IPRangeList;
+  if (blocks >= 6) s.LogFilesList = whole.LogFilesList;
+  return s;
 }
 
 } // namespace
@@ -175,14 +216,18 @@
 }
 
 TEST_F(SettingsFileTest, OurFileReadsBackToEqualObjects) {
-  // Starts from the hand-made content, so the file that is written has something in every block,
-  // and then adds duplicates and a character that needs a string form other than ASCII.
+  // Starts from the hand-made content and then adds duplicates and a character that needs a string
+  // form other than ASCII.
   platform::TMemoryStream hand(handMadeFile().bytes);
   TSettingsFile original;
   original.LoadFromStream(hand);
   original.AliasList.AddAlias("Zwei");
   original.AliasList.AddAlias("Zwei"); // the list forces no unique names
   original.IPRangeList.NewItem().Description = "\xE2\x82\xAC uro";
+  // Block 4 of the hand-made file is an empty user, which would read back as equal even if the
+  // block were lost. With these values the file that is written has something in every block.
+  original.WriteAccessUser.SetUserName("Schreiber");
+  original.WriteAccessUser.SetPassWord("nur-schreiben");
 
   const auto file = dir / "DSSettings.dat";
   original.SaveToFile(file);
@@ -246,17 +291,21 @@
 }
 
 TEST_F(SettingsFileTest, AMissingOrEmptyFileGivesTheDefaults) {
-  TSettingsFile fromMissing;
-  // Loading a missing file must reset the object and not merely leave it alone, so this alias has
-  // to disappear.
-  fromMissing.AliasList.AddAlias("stale");
+  // Loading a missing or empty file must reset the object and not merely leave it alone, so what
+  // both objects hold in each block has to disappear.
+  TSettingsFile fromMissing = staleSettings();
   fromMissing.LoadFromFile(dir / "nothing.dat");
   test::writeFile(dir / "empty.dat", "");
-  TSettingsFile fromEmpty;
+  TSettingsFile fromEmpty = staleSettings();
   fromEmpty.LoadFromFile(dir / "empty.dat");
   for (TSettingsFile *s : {&fromMissing, &fromEmpty}) {
+    // A new object holds the same defaults; firstBlocksOf relies on that.
+    EXPECT_TRUE(sameContent(*s, TSettingsFile()));
     EXPECT_EQ(s->AliasList.Count(), 0);
     EXPECT_EQ(s->User.GetUserName(), "");
+    EXPECT_EQ(s->User.GetPassWord(), "");
+    EXPECT_EQ(s->WriteAccessUser.GetUserName(), "");
+    EXPECT_EQ(s->WriteAccessUser.GetPassWord(), "");
     EXPECT_EQ(s->BackupRestoreSettings, TBackupRestoreSettings());
     EXPECT_TRUE(s->IPRangeList.AllowAll());
     // The default list is not empty: it holds the local address, which matters as soon as AllowAll
@@ -275,8 +324,8 @@
   // is no cut.
   for (size_t len = 1; len < f.bytes.size(); ++len) {
     platform::TMemoryStream stream(f.bytes.substr(0, len));
-    TSettingsFile s;
-    s.AliasList.AddAlias("before");
+    // Something in every block, which a short file must replace and a refused one must leave alone.
+    TSettingsFile s = staleSettings();
     // Counts the blocks that end at or before the last remaining byte, whose index is len - 1, and
     // adds one. With ends at 10 and 20, a length of 15 leaves byte 14 as the last, one end lies at
     // or before it, and the cut is in block 2. Length 10 still belongs to block 1.
@@ -285,6 +334,9 @@
     const bool atBoundary = std::find(f.boundaries.begin(), f.boundaries.end(), len) != f.boundaries.end();
     if (atBoundary) {
       EXPECT_NO_THROW(s.LoadFromStream(stream)) << len;
+      // Here the last remaining byte is the last byte of its block, so the number of that block is
+      // also the number of whole blocks in the file.
+      EXPECT_TRUE(sameContent(s, firstBlocksOf(f, block))) << "file ends after block " << block;
       continue;
     }
     try {
@@ -298,8 +350,7 @@
       EXPECT_NE(std::string(e.what()).find("block " + std::to_string(block)), std::string::npos) << e.what();
       // A failed load must leave the object as it was, even if earlier blocks were read without
       // trouble.
-      ASSERT_EQ(s.AliasList.Count(), 1) << "a failed load changed the object at " << len;
-      EXPECT_EQ(s.AliasList[0].Alias, "before");
+      ASSERT_TRUE(sameContent(s, staleSettings())) << "a failed load changed the object at " << len;
     }
   }
 }
